A defect that keeps an alert or sheet question from being answered makes these tests hang instead of fail. The ten-second limit on a wait does not take effect while a box's modal loop is running. When the limit does run out, the test still joins a worker that may be waiting for the main thread. In the two-sheet case the test can also block on an answer nobody will give. Tests that serve the loop should stop within a bounded time, report a failure and release their workers. The checks that pass today must keep passing.

The tests here depend on the main thread serving the run loop while a worker waits for an answer. onWorker calls runUntil with a limit of 10s, then joins the worker, and only then reports whether the wait succeeded. The two sheet tests have the same shape, with pumpUntil, whose limit is also ten seconds, in place of runUntil. The limit is meant to turn a lost answer into a failed test, but in the cases that matter it does not do that.

The first cause is the join after a wait that has run out. If the limit passes while the worker is still blocked in its question, nothing serves the loop any more, because the main thread has moved on to worker.join(). The worker waits for the main thread and the main thread waits for the worker. EXPECT_TRUE(done) stands after the join in onWorker, so even that failure is never reported.

The second cause is nesting. A question posted from a worker is performed on the main thread, inside one of the passes that runUntil makes, and the box runs a modal loop there. While the box is up, that pass does not return, so runUntil gets no chance to compare its limit with the clock. A box that is shown and never answered therefore holds the main thread for good, and the ten seconds have no effect.

The third cause is specific to TwoSheetsOnOneWindowComeOneAfterTheOther. Its thread b is started by the script only after the first sheet has been seen. If that sheet never appears, b is never created and nobody sets secondResult. EXPECT_EQ(step, 3) records a failure but lets the test continue, and second.get() then blocks on a promise that is never fulfilled.

Application already offers the means to release everyone. Its terminate makes run and every modal loop return, drops later posted work and lets waiting posters return. For a wait outside a modal loop, I want a small function, serveUntil, that calls runUntil and ends the loop when the condition has not come true. The joins that follow can then finish, because a question asked after the end returns kNoAnswer, which is -1001.

That alone does not help while a box is up, because serveUntil is then stuck inside runUntil. Something has to act from within the modal loop, and a timer can, since the sheet tests already drive their script that way. I therefore replace the AlertsTest alias with a fixture derived from OffscreenTest, whose SetUp adds a one-shot timer of 30 seconds. When it fires, it records a failure and terminates the application.

I prefer the fixture to a guard object around each question. Several tests ask directly on the main thread, and ZQAppTerminateEndsARunningLoop calls run() with no limit at all, so individual guards would be easy to forget. The timer needs no cancelling either, because the fixture's TearDown resets the application, and reset drops timers. I choose 30 seconds so that it is longer than one ten-second wait, and an ordinary wait normally gives up first.

The timer has to record the failure itself. Once the loop has been terminated, the worker returns and its future becomes ready, so runUntil may well answer true although the time was exceeded. In ZQAppTerminateEndsARunningLoop the effect would be worse: run() would return and hasEnded() would be true because of the timer, and the test would pass for the wrong reason. With ADD_FAILURE inside the timer, neither case can look like a success.

Take a question asked through onWorker whose box comes up and gets no button press. Today the main thread stays in the modal loop, the 10s limit is never examined, and the test process hangs. With the new fixture, the timer fires at 30 seconds inside that loop, the failure is recorded and the modal loop ends. The worker should then receive -1001, the join completes, and a comparison with an expected answer of 1 fails as well.

Now take the two-sheet test when the first sheet never shows. Today step is still 0 after ten seconds, a.join() can block, and if it does not, second.get() does. With the change, serveUntil returns false after ending the loop, a can be joined, and b is skipped because it is not joinable. ASSERT_EQ(step, 3) then fails with step at 0 and leaves the test before second.get(). When step is 3, b has run and been joined, so both answers are there.

On the passing path little changes. serveUntil returns true without calling terminate, the answers and recorded boxes are compared as before, and the 30-second timer is dropped unfired. The one check whose form changes is the step check, which becomes fatal and so is stricter. A later check that is skipped after it would only have repeated a failure already reported, or blocked.

Two short cases should pin down what this relies on. One checks that serveUntil leaves the loop alone when its condition holds, and that after a wait of 20ms runs out the loop has ended and a worker's question returns kNoAnswer without showing a box. The other enters runModal from posted work and terminates from a timer, expecting kModalResponseAbort. That timer is added inside the posted work, just before runModal, so a slow machine cannot let it fire before the modal loop is about to start.

@@ -17,7 +17,32 @@
 using ui::Rect;
 using namespace std::chrono_literals;
 
-using AlertsTest = OffscreenTest;
+// The longest a test may go on serving loops; longer than one wait of serveUntil, which normally
+// gives up first.
+constexpr std::chrono::seconds kTestLimit = 30s;
+
+// While a box is up, the main thread is inside the box's modal loop and runUntil cannot look at its
+// own limit. A timer is served in there too, so it is a timer that ends a test that got stuck.
+class AlertsTest : public OffscreenTest {
+protected:
+    void SetUp() override {
+        OffscreenTest::SetUp();
+        // Never cancelled: the reset in TearDown drops it. The failure is recorded here because the
+        // checks after an ended loop may hold for the wrong reason.
+        app().addTimer(kTestLimit, false, [] {
+            ADD_FAILURE() << "still serving a loop after " << kTestLimit.count() << " seconds";
+            ui::Application::shared().terminate();
+        });
+    }
+};
+
+// Serves the loop until the condition holds. When the time runs out first the loop is ended, which
+// releases the threads waiting for the main thread, so the caller can join them in either case.
+bool serveUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit = 10s) {
+    bool done = ui::Application::shared().runUntil(condition, limit);
+    if (!done) ui::Application::shared().terminate();
+    return done;
+}
 
 // Selects which class ask() calls. The two take nearly the same arguments, so one test body can
 // cover both.
@@ -44,8 +69,8 @@
     std::promise<int32_t> result;
     std::future<int32_t> answer = result.get_future();
     std::thread worker([&] { result.set_value(call()); });
-    bool done = ui::Application::shared().runUntil(
-        [&] { return answer.wait_for(0s) == std::future_status::ready; }, 10s);
+    bool done =
+        serveUntil([&] { return answer.wait_for(0s) == std::future_status::ready; });
     // The future becomes ready inside set_value, slightly before the thread function returns, so
     // the thread still has to be joined before the locals it refers to go out of scope.
     worker.join();
@@ -199,7 +224,7 @@
     std::thread worker([&] {
         result.set_value(vq::ZQSheet::error("t", "m", parent.get(), "OK", "Cancel", {}, ""));
     });
-    EXPECT_TRUE(pumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_TRUE(serveUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
     // The timer's function refers to locals of this test, so it is cancelled before they go out of
     // scope.
     app().cancelTimer(script);
@@ -261,7 +286,7 @@
     std::thread a([&] {
         firstResult.set_value(vq::ZQSheet::question("t", "first", parent.get(), {}, "No", {}, ""));
     });
-    EXPECT_TRUE(pumpUntil([&] {
+    EXPECT_TRUE(serveUntil([&] {
         return first.wait_for(0s) == std::future_status::ready &&
                second.wait_for(0s) == std::future_status::ready;
     }));
@@ -270,7 +295,9 @@
     app().cancelTimer(script);
     a.join();
     if (b.joinable()) b.join();
-    EXPECT_EQ(step, 3);
+    // Fatal, because the script starts the second thread: if it never did, no one sets the second
+    // answer and getting it below would block for good.
+    ASSERT_EQ(step, 3);
     // The differing answers, 0 and 1, show that each caller gets the answer of its own sheet.
     EXPECT_EQ(first.get(), 0);
     EXPECT_EQ(second.get(), 1);
@@ -308,4 +335,33 @@
     EXPECT_TRUE(app().hasEnded());
 }
 
+// A wait that succeeds leaves the loop alone. One that runs out ends it, and a question asked on a
+// worker then returns without the main thread, so a bare join is safe.
+TEST_F(AlertsTest, AWaitThatRunsOutEndsTheLoop) {
+    EXPECT_TRUE(serveUntil([] { return true; }, 20ms));
+    EXPECT_FALSE(app().hasEnded());
+    EXPECT_FALSE(serveUntil([] { return false; }, 20ms));
+    EXPECT_TRUE(app().hasEnded());
+    int32_t fromWorker = 0;
+    std::thread worker([&] { fromWorker = vq::ZQAlert::warn("t", "m", {}, {}, {}, ""); });
+    worker.join();
+    EXPECT_EQ(fromWorker, vq::ZQAlert::kNoAnswer);
+    EXPECT_TRUE(backend->alerts().empty());
+}
+
+// The limit of each test rests on this: a timer served inside a modal loop can end that loop, even
+// when the modal loop runs within a pass of runUntil.
+TEST_F(AlertsTest, TerminateFromATimerEndsAModalLoop) {
+    int code = 0;
+    app().post([&] {
+        // Added here and not before the post, so that it cannot fire ahead of the modal loop.
+        app().addTimer(1ms, false, [] { ui::Application::shared().terminate(); });
+        code = app().runModal();
+    });
+    // The result is not checked: the loop has ended by the time the condition holds.
+    serveUntil([&] { return code != 0; });
+    EXPECT_EQ(code, ui::kModalResponseAbort);
+    EXPECT_TRUE(app().hasEnded());
+}
+
 }  // namespace
